StartProducer ignores its argument when a producer is already running, so a test cannot make the simulated device speed up or slow down in the middle of a stream. Let a second StartProducer call change the rate of the running producer, with 0 removing the pacing. The new rate should apply even while the producer is waiting out its old pace. Progress already earned towards the next read should be kept, and the byte stream should continue without a gap. StopProducer should likewise no longer have to sit out a pacing wait, which can last seconds at low rates.

StartProducer takes mutex_, and if producing_ is already true it returns before it touches pace_. The comment above it says so openly: the new rate is ignored. A test that wants a device to slow down or recover in mid-stream therefore has to stop the producer and start another one. That replaces the thread and puts an artificial break into exactly the situation the test wants to observe.

Storing the new value in pace_ is not enough, for two reasons. The first is the pacing sleep in ProducerLoop. When the front read is not yet covered, the loop computes a wait from the current rate, unlocks, calls sleep_for and locks again. Nothing can shorten that sleep, so a rate change made during it would show only after the old wait had run out. StopProducer suffers from the same sleep, and its comment admits that the join lasts until the sleep ends.

The second reason is the pace's reference. The loop works out the bytes due as the time since paced_since multiplied by pace_, then compares that with produced_ - paced_from. If pace_ changed under an old reference, the whole time since the last idle would be counted again at the new rate. Raising the rate after a long slow stretch would release a large burst, and lowering it would make production look far ahead and stall the stream for a long time. The reference has to move when the rate does.

So the loop keeps its own copy of the rate that its reference belongs to, called rate, and treats a difference between rate and pace_ as the signal that something changed. This needs no extra member or flag, because pace_ is already shared under mutex_. It also handles harmless repeats by itself: passing the current rate again leaves the two equal, so nothing is restarted.

When the loop sees a difference, it settles the old stretch first. The time up to that moment is counted at the old rate, the surplus over what was produced goes into carried, and then paced_since, paced_from and rate are set afresh. Simply dropping the surplus would be shorter, but it has a bad corner. Suppose a test varies the rate every 2 ms around 1,000,000 bytes per second while a 4096-byte read is at the front. Each interval earns about 2000 bytes, so with the surplus dropped the read would never be covered. With it carried over, about 6000 bytes are owed after the third interval and the read completes.

The calculation of owed bytes is now needed both for settling and for the normal pacing decision, so I put it in one local lambda, owed_by, which takes the time as its argument. Settling can then use a single clock reading both to close the old stretch and to open the new one, so no time falls between them. The check that protects the unsigned subtraction when production is ahead moves into the lambda with the arithmetic.

For the wait itself I use producer_wake_.wait_for with a predicate that is true when producing_ is cleared or pace_ differs from rate. StopProducer already notifies that condition variable, and StartProducer does the same when it finds a producer running. The alternative would be to cut the sleep into short slices and poll, but that costs wake-ups all the time to gain a reaction that is still late. The computed length and the 50 microsecond minimum stay as they are, so undisturbed pacing keeps its timing.

I deliberately leave producer_held_ out of that predicate. A hold that arrives during a pacing wait is noticed when the wait ends and the top of the loop checks the flag, which is how it works with the sleep too. The task is about the rate and about stopping, and I would rather not alter how held time is counted along the way.

Take one 4096-byte read at the front, a rate of 1000 and a fresh reference. The loop waits about 4,096,000 microseconds. If StartProducer(1000000) is called one second in, the present code discards the value and the read completes roughly 3.1 seconds later. Under the new code the producer wakes, carries over about 1000 bytes, finds about 3096 missing and waits about 3096 microseconds. With StartProducer(0) at the same moment, rate becomes 0, the pacing branch is skipped and the whole queue is taken at once.

The opposite change, from unpaced to paced, also works without a special case. A rate of 0 earns nothing, so settling gives no surplus from the unpaced stretch, and counting begins at the change. After an idle or held spell the loop already restarts its reference. There it must now also adopt pace_ and clear carried, since otherwise credit from before the spell would survive it, against the rule that such time does not build up into a burst.

In StartProducer the decision between a new thread and a running one is made under the lock, from the previous value of producing_. The running case must return before the assignment to producer_, because assigning over a joinable std::thread terminates the program. The stream position needs no care, since a rate change never writes produced_. The benchmark starts the producer with a pace and stops it afterwards, and that sequence behaves as before except that the stop can return sooner.

A test should pin down three things. A read left waiting at a very low rate should complete promptly after StartProducer(0), and the received bytes should still follow the pattern across the change. StopProducer should return quickly when a 4096-byte read is pending at 1 byte per second, where today the join could last over an hour. Finally, frequent changes between two similar rates should still let a read complete, which protects the carried surplus. The bounds should be generous, because all of this runs on real time.

@@ -5,7 +5,8 @@
  * read ended. Successful reads carry consecutive pieces of one repeating byte stream, whose
  * position is produced_, so a reader can detect lost or reordered data. mutex_ guards the queue
  * and most counters, changed_ wakes threads waiting for progress, and producer_wake_ wakes the
- * producer. Control, descriptor and write calls just fail as unsupported.
+ * producer, whether it is idle or waiting for its pace. Control, descriptor and write calls just
+ * fail as unsupported.
  */
 #include "tests/winusb/fake_win_usb_interface.h"
 
@@ -127,14 +128,21 @@
   while (!pending_.empty()) CompleteLocked(0, kStatusDeviceGone);
 }
 
-// A rate of 0 means no pacing. While a producer is running the call does nothing, and the new rate
-// is ignored.
+// A rate of 0 means no pacing. While a producer is running the call changes its rate: the same
+// thread goes on from the same stream position, and bytes already owed at the old rate still
+// count. Passing the current rate again changes nothing.
 void FakeWinUsbInterface::StartProducer(uint64_t bytes_per_second) {
+  bool running = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (producing_) return;
+    running = producing_;
     producing_ = true;
     pace_ = bytes_per_second;
+  }
+  if (running) {
+    // The producer may be in a pacing wait that was measured for the old rate.
+    producer_wake_.notify_all();
+    return;
   }
   producer_ = std::thread(&FakeWinUsbInterface::ProducerLoop, this);
 }
@@ -150,8 +158,8 @@
     producing_ = false;
   }
   // Notify and join happen without the lock, because ProducerLoop must reacquire mutex_ before it
-  // can see producing_ and leave. If it is in a pacing sleep, the join lasts until that sleep
-  // ends.
+  // can see producing_ and leave. The notify also ends a pacing wait, so the join does not last
+  // until the front read is covered.
   producer_wake_.notify_all();
   producer_.join();
 }
@@ -388,9 +396,21 @@
   using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(mutex_);
   std::vector<PendingRead> batch;
-  // The pace's reference: bytes produced and the time since the last idle.
+  // The pace's reference: bytes produced and the time since the last idle or change of rate, the
+  // rate that counts from there, and the bytes still owed from before a change.
   Clock::time_point paced_since = Clock::now();
   uint64_t paced_from = produced_;
+  uint64_t rate = pace_;
+  uint64_t carried = 0;
+  // The bytes that the pace allows by `now` beyond those already produced. The comparison keeps
+  // the unsigned subtraction from wrapping when production is ahead.
+  const auto owed_by = [&](Clock::time_point now) -> uint64_t {
+    const double seconds =
+        std::chrono::duration<double>(now - paced_since).count();
+    const uint64_t due = carried + static_cast<uint64_t>(seconds * double(rate));
+    const uint64_t done = produced_ - paced_from;
+    return due > done ? due - done : 0;
+  };
   while (producing_) {
     if (pending_.empty() || producer_held_) {
       // The flag is set again before every sleep: a start may have woken
@@ -403,20 +423,28 @@
       // Pacing restarts after an idle or held spell, so that time does not build up into a burst.
       paced_since = Clock::now();
       paced_from = produced_;
+      rate = pace_;
+      carried = 0;
     }
     if (!producing_) break;
+    if (pace_ != rate) {
+      // The time up to now counts at the old rate. What it earned is carried over, so that
+      // frequent changes cannot keep the front read from ever being covered.
+      const Clock::time_point now = Clock::now();
+      carried = owed_by(now);
+      paced_since = now;
+      paced_from = produced_;
+      rate = pace_;
+    }
     // The oldest pending reads leave the queue (so an abort no longer sees
     // them) with their place in the stream, as a host controller works
     // through its queue: all of them, or as many as the pace allows by now.
     size_t take = pending_.size();
-    if (pace_ > 0) {
-      const double seconds =
-          std::chrono::duration<double>(Clock::now() - paced_since).count();
-      const uint64_t due = static_cast<uint64_t>(seconds * double(pace_));
-      // At 1,000,000 bytes per second, 10 ms after the reference, 10000 bytes are due. If 4096
-      // were produced since, 5904 are owed: one 4096-byte read is taken and 1808 stay owed. The
-      // comparison keeps the unsigned subtraction from wrapping when production is ahead.
-      uint64_t owed = due > produced_ - paced_from ? due - (produced_ - paced_from) : 0;
+    if (rate > 0) {
+      // At 1,000,000 bytes per second, 10 ms after the reference and with nothing carried over,
+      // 10000 bytes are due. If 4096 were produced since, 5904 are owed: one 4096-byte read is
+      // taken and 1808 stay owed.
+      uint64_t owed = owed_by(Clock::now());
       take = 0;
       while (take < pending_.size() && pending_[take].length <= owed)
         owed -= pending_[take++].length;
@@ -426,12 +454,12 @@
         // minimum prevents near-busy looping.
         const uint64_t missing = pending_.front().length - owed;
         const auto wait = std::chrono::microseconds(
-            std::max<uint64_t>(missing * 1000000 / pace_, 50));
-        lock.unlock();
-        std::this_thread::sleep_for(wait);
-        lock.lock();
-        // The queue and the flags may have changed during the unlocked sleep, so everything is
-        // checked again.
+            std::max<uint64_t>(missing * 1000000 / rate, 50));
+        // A stop or a new rate ends the wait early.
+        producer_wake_.wait_for(lock, wait,
+                                [&] { return !producing_ || pace_ != rate; });
+        // The wait releases the lock, so the queue and the flags may have changed and everything
+        // is checked again.
         continue;
       }
     }
